The clipboard tests never paste a copied rectangle of several cells at a different place in the grid, although moving part of a sample this way is everyday use. Cover it: the copied block should land at the clicked cell, leave the source and neighbouring rows untouched, and disappear with a single undo.

The declarations show tests for a copied sample that reads back, for a copy of the current cell and for blocks pasted into an open editor. The end of copyOfTheCurrentCell only deletes the copied cell and checks that its neighbour at column 1, row 3 still holds "x3". None of this takes a rectangle that the user has selected and puts it down somewhere else. The grid's class comment promises both halves: Ctrl+C copies the selected cells and Ctrl+V pastes a block. What is missing is a check that the two fit together when the source and the target differ.

I write this as a test of its own, copiedRectangleIsPastedElsewhere, and not as another row of a table-driven paste test. A paste row would supply its text by hand, whereas here the text has to come from the grid's own Ctrl+C. I reach the target with a plain click, because that is how a user gets there and because the click also has to drop the old selection before the paste. For the same reason I press Ctrl+V directly and avoid the Paste helper, which by its signature takes a text and would probably replace what was copied.

As a concrete input, I select columns 1 and 2 of rows 2 and 3, so Ctrl+C should give "x2\ty2\r\nx3\ty3\r\n". After a click on column 1, row 8, the paste should turn row 8 into x2 and y2, and row 9 into x3 and y3. Today a paste that started at the old rectangle would write the same texts over themselves, and I know of no test that would notice. With the new checks it fails, because column 1, row 8 would still hold "x8".

The edges matter as much as the block. Rows 7 and 10 must keep their marks, which catches a block that is shifted or too long, and the source cells must still hold theirs, since this is a copy and not a move. The status bar should report two rows, so the line end after the last copied row must not count as a third. Finally, SampleHistory describes a paste as one step however many cells it writes, so a single Ctrl+Z should bring back all four target cells.

@@ -102,6 +102,7 @@
     void pasteLeavesTheResultsAlone();
     void copiedSampleReadsBack();
     void copyOfTheCurrentCell();
+    void copiedRectangleIsPastedElsewhere();
     void blockPastedIntoAnOpenEditorIsPastedAsABlock_data();
     void blockPastedIntoAnOpenEditorIsPastedAsABlock();
     void readmePasteStepsOnAFreshProgram();
@@ -369,6 +370,28 @@
     QCOMPARE(fixture->Grid().Cell(1, 3), "x3");
 }
 
+void ClipboardTest::copiedRectangleIsPastedElsewhere() {
+    FillWithMarks();
+    SetCurrent(1, 2);
+    WindowFixture::Key(Qt::Key_Down, Qt::ShiftModifier);
+    WindowFixture::Key(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(Copied(), "x2\ty2\r\nx3\ty3\r\n");
+    // The click drops the selection, and the block must start at the clicked cell.
+    Click(1, 8);
+    WindowFixture::Key(Qt::Key_V, Qt::ControlModifier);
+    // The source rows 2 and 3 stay, and so do rows 7 and 10 next to the pasted block.
+    const Cells cells{{1, 2, "x2"}, {2, 3, "y3"}, {1, 7, "x7"}, {1, 8, "x2"},
+                      {2, 8, "y2"}, {1, 9, "x3"}, {2, 9, "y3"}, {1, 10, "x10"}};
+    for (const auto& [column, row, text] : cells) QCOMPARE(fixture->Grid().Cell(column, row), text);
+    QCOMPARE(StatusMessage(), "Вставлено строк: 2");
+    // One undo brings back all four cells.
+    WindowFixture::Key(Qt::Key_Z, Qt::ControlModifier);
+    for (int row = 8; row <= 9; ++row) {
+        QCOMPARE(fixture->Grid().Cell(1, row), "x" + std::to_string(row));
+        QCOMPARE(fixture->Grid().Cell(2, row), "y" + std::to_string(row));
+    }
+}
+
 void ClipboardTest::blockPastedIntoAnOpenEditorIsPastedAsABlock_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
